The response reader can report that a file leaves its units open, and it can read the file again once the user has told them. The tests cover almost none of this. They never look at the missing-unit flags, and one comment claims that units without columns are rejected, although the interface allows them. Please cover which unit is reported missing, reading with units alone and with columns and units together, and the same through a file. Correct the comment. One unreadable layout should also no longer hide the layouts after it.

`ParseResponse` does more than succeed or fail. `ResponseText` carries `UnitsMissing`, `GainUnitMissing` and `PhaseUnitMissing` beside `Fault`, and `ResponseHints` lets the user supply what the file does not say. Together they form a dialogue: read, find out that a unit is open, ask, and read again. A regression in that dialogue would leave the user with a question about the wrong unit, or with an answer that is ignored.

The present tests barely touch it. The check on Torvane's own format looks at `read.Fault + read.Note`, and the loop in `SaysWhatIsWrongAndWhere` compares only `Fault`. A reader that returned the right text but forgot to set `UnitsMissing` would pass both of them, although a caller that relies on the flag would then never ask for the unit.

The comment above the rejected hints is also wrong. It says that "units without columns" are rejected, and the pair it means is an empty column text with `Hz,deg,dB`. The header says that either text may be empty, and that nothing comes back when a field is missing or is no unit of its place. That pair therefore fails because `deg` stands where the gain's unit belongs and `dB` where the phase's belongs. Nobody should conclude from the test that units alone are invalid, because they are exactly what a file with clear captions and open units needs.

I correct the comment and pin down both sides of the rule. `ParseResponseHints("", "Hz,dB,deg")` must give hints. The three existing rejected pairs stay, and two more join them: `Hz,dB`, which lacks the phase's field, and `dB,dB,deg`, which puts a gain unit in the frequency's place. The accepted case next to the rejected ones shows that the order of the units decides, not the empty column text.

For the flags I use two small files. In `w,mag,phase` with the row `1,0.5,-1`, neither the caption `mag` nor the value 0.5 tells dB from a ratio, so `UnitsMissing` and `GainUnitMissing` must be true. In `f,mag (dB),phase` with the same row the gain's unit is stated, so `GainUnitMissing` must be false while `PhaseUnitMissing` is true. The first file's phase is open as well, but the interface does not say whether both flags are set at once. I therefore leave `PhaseUnitMissing` unchecked there instead of guessing.

The flag needs negative cases too. An empty text and a row with `x` in place of a number are faulty for reasons that no unit could mend, so `UnitsMissing` must be false for them. Torvane's own file reads without a fault and must not set it either. In the loop over damaged texts I add the weaker rule that `UnitsMissing` does not occur without a fault. That follows from the header's description of the flag, and it holds whichever character was replaced.

The second half of the dialogue is the answer. With `rad/s,abs,rad` and no columns, the row `1,0.5,-1` of the first file becomes about 0.159 Hz, -6.02 dB and -57.3 degrees. With `rad/s,dB,deg` the same row becomes 0.159 Hz, 0.5 dB and -1 degree. Today's assertions would not notice if the units were dropped whenever the column text is empty. The new ones would, because the two answers give different points for the same text.

The existing hint cases sit at the end of `ReadsTheLayoutsOfOtherTools`, behind the loop over layouts. That loop uses `ASSERT_EQ` directly in the test body, so the first layout that fails to give one response ends the whole test. The later layouts and the hint cases are then not run. I move the hint cases into a test of their own, which also makes its name say what broke.

The loop's check for one point at 2 Hz, -20 dB and -45 degrees is the same check that the new cases need with other numbers. I put it into a helper, `ExpectFirstPoint`, which takes the three expected values. An `ASSERT` inside a void helper returns from the helper only, so the loop goes on to the next layout. `SCOPED_TRACE(text)` keeps the offending layout in the message, and the helper compares `Fault` with the empty string, so the reason is still printed.

A parameterised gtest suite would also isolate the layouts, but it would need names for texts that are best recognised by their content, and it would not help the hint cases. The helper keeps the tolerances of the loop, 1e-12 for the frequency and 1e-9 for gain and phase. The existing checks on the hinted point are probably stricter in places, so I leave them as they are and do not route them through the helper.

Columns and units together deserve one more case. The present `inHz` check gives columns `1,2,3` without units and looks only at the frequency. I add the row `2,0.5,-1` under the captions `x,a,b`, read with `Hz,dB,deg`. Its values are small enough to be a ratio and radians, so the expected 0.5 dB and -1 degree show that the hints were used and that no conversion took place.

`ReadResponseFile` takes hints too, while the present check covers only a path that cannot be opened. The header promises the same reading as from text, with a fault that names the file. I write the file with the open phase unit into gtest's temporary directory, read it once without hints and once with them, and remove it. The first reading must set `UnitsMissing` and mention the file's name, and the second must give 1 Hz, 0.5 dB and -1 degree. I search only for the file's name, because the interface does not fix how the rest of that message is worded.

All of this stays in test code, so the reader's behaviour does not change. The new expectations rest on the header's wording and on conversions that can be worked out by hand. The temporary file needs `<fstream>` and `<cstdio>`. I also include `<string>` and `<vector>` directly, since the tests use both types.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+// One response was read without a fault, and its curve begins with this point.
+void ExpectFirstPoint(const ResponseText& read, double hz, double gain, double phase) {
+  ASSERT_EQ(read.Fault, "");
+  ASSERT_EQ(read.Responses.size(), 1U);
+  ASSERT_FALSE(read.Responses[0].Curve.empty());
+  const ResponsePoint& point = read.Responses[0].Curve.front();
+  EXPECT_NEAR(point.Hz, hz, 1e-12);
+  EXPECT_NEAR(point.Gain, gain, 1e-9);
+  EXPECT_NEAR(point.Phase, phase, 1e-9);
+}
 
 // The first line of data is bin 0 at 0 Hz; the expectations below show it is dropped, leaving two
 // points.
@@ -17,6 +32,7 @@
   const ResponseText read = ParseResponse(own);
   // Concatenating the two strings checks in one step that there is neither a fault nor a note.
   EXPECT_EQ(read.Fault + read.Note, "");
+  EXPECT_FALSE(read.UnitsMissing);
   ASSERT_EQ(read.Responses.size(), 1U);
   const ResponseCurve& curve = read.Responses[0].Curve;
   ASSERT_EQ(curve.size(), 2U);
@@ -41,6 +57,8 @@
       for (const std::string& hostile : {text, text.substr(0, i)}) {
         const ResponseText outcome = ParseResponse(hostile);
         EXPECT_NE(outcome.Responses.empty(), outcome.Fault.empty()) << hostile;
+        // Units are missing only where a fault says so.
+        EXPECT_FALSE(outcome.UnitsMissing && outcome.Fault.empty()) << hostile;
       }
     }
   }
@@ -68,21 +86,25 @@
         "Frequency (Hz),Gain (dB),Phase (deg)\n4,0,0\n2,-20,-45",
         "Frequency_Hz,Gain_dB,Phase_deg\n2,-20,-45",
         "% bench\nFrequency,Gain (dB),Phase\n2,-20,-45"}) {
-    const ResponseText other = ParseResponse(text);
-    ASSERT_EQ(other.Responses.size(), 1U) << text << "\n" << other.Fault;
-    const ResponsePoint& point = other.Responses[0].Curve.front();
-    EXPECT_NEAR(point.Hz, 2.0, 1e-12) << text;
-    EXPECT_NEAR(point.Gain, -20.0, 1e-9) << text;
-    EXPECT_NEAR(point.Phase, -45.0, 1e-9) << text;
+    SCOPED_TRACE(text);
+    ExpectFirstPoint(ParseResponse(text), 2.0, -20.0, -45.0);
   }
   // Without a header the columns are still read, but a note is left.
   EXPECT_NE(ParseResponse("2,-20,-45").Note, "");
+}
+
+// The captions x, a and b name no column, so the user has to.
+TEST(ResponseText, ReadsColumnsAndUnitsFromHints) {
   const auto hints = ParseResponseHints("1,b,a", "rad/s,abs,rad");
   ASSERT_TRUE(hints);
   EXPECT_NE(ParseResponse("x,a,b\n1,2,10\n", *ParseResponseHints("1,b,3", "")).Fault, "");
   const ResponseText inHz = ParseResponse("x,a,b\n2,-20,-45\n", *ParseResponseHints("1,2,3", ""));
   ASSERT_EQ(inHz.Responses.size(), 1U) << inHz.Fault;
   EXPECT_EQ(inHz.Responses[0].Curve[0].Hz, 2.0);
+  // These values could be a ratio and radians as well; the hints decide.
+  const auto inDecibels = ParseResponseHints("1,2,3", "Hz,dB,deg");
+  ASSERT_TRUE(inDecibels);
+  ExpectFirstPoint(ParseResponse("x,a,b\n2,0.5,-1\n", *inDecibels), 2.0, 0.5, -1.0);
   // Frequency is column 1, gain is column b and phase is column a. So 1 rad/s gives 1/(2 pi) Hz, a
   // ratio of 10 gives 20 dB, and 2 rad gives 2 * 180 / pi degrees.
   const ResponseText hinted = ParseResponse("x,a,b\n1,2,10\n", *hints);
@@ -90,9 +112,29 @@
   EXPECT_NEAR(hinted.Responses[0].Curve[0].Hz, 0.15915494309189535, 1e-15);
   EXPECT_NEAR(hinted.Responses[0].Curve[0].Gain, 20.0, 1e-12);
   EXPECT_NEAR(hinted.Responses[0].Curve[0].Phase, 114.59155902616465, 1e-12);
-  // Two columns, an empty middle column, or units without columns are each rejected.
-  for (const auto& [columns, units] : {std::pair{"1,2", ""}, {"1,,3", ""}, {"", "Hz,deg,dB"}}) {
+  // Units may come without columns.
+  EXPECT_TRUE(ParseResponseHints("", "Hz,dB,deg"));
+  // Two columns, an empty middle column, two units, or units out of their places are each rejected.
+  for (const auto& [columns, units] : {std::pair{"1,2", ""},
+                                       {"1,,3", ""},
+                                       {"", "Hz,deg,dB"},
+                                       {"", "Hz,dB"},
+                                       {"", "dB,dB,deg"}}) {
     EXPECT_FALSE(ParseResponseHints(columns, units)) << columns << units;
+  }
+}
+
+TEST(ResponseText, SaysWhichUnitIsMissing) {
+  const ResponseText gainOpen = ParseResponse("w,mag,phase\n1,0.5,-1\n");
+  EXPECT_TRUE(gainOpen.UnitsMissing);
+  EXPECT_TRUE(gainOpen.GainUnitMissing);
+  const ResponseText phaseOpen = ParseResponse("f,mag (dB),phase\n1,0.5,-1\n");
+  EXPECT_TRUE(phaseOpen.UnitsMissing);
+  EXPECT_FALSE(phaseOpen.GainUnitMissing);
+  EXPECT_TRUE(phaseOpen.PhaseUnitMissing);
+  // No unit would mend these.
+  for (const char* text : {"", "1,2,3\n2,x,3\n"}) {
+    EXPECT_FALSE(ParseResponse(text).UnitsMissing) << text;
   }
 }
 
@@ -119,5 +161,30 @@
   EXPECT_NE(ReadResponseFile("/nowhere.csv").Fault, "");
 }
 
+// The captions tell the columns, and the user tells the units alone.
+TEST(ResponseText, ReadsOnceTheUnitsAreTold) {
+  const std::string text = "w,mag,phase\n1,0.5,-1\n";
+  const auto ratio = ParseResponseHints("", "rad/s,abs,rad");
+  const auto decibels = ParseResponseHints("", "rad/s,dB,deg");
+  ASSERT_TRUE(ratio && decibels);
+  // 1 rad/s is 1/(2 pi) Hz, a ratio of 0.5 is 20 log10(0.5) dB, and -1 rad is -180 / pi degrees.
+  ExpectFirstPoint(ParseResponse(text, *ratio), 0.15915494309189535, -6.020599913279624,
+                   -57.29577951308232);
+  ExpectFirstPoint(ParseResponse(text, *decibels), 0.15915494309189535, 0.5, -1.0);
+}
+
+TEST(ResponseText, ReadsAFileOnceTheUnitsAreTold) {
+  const std::string name = "torvane_response_units.csv";
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << "f,mag (dB),phase\n1,0.5,-1\n";
+  const auto hints = ParseResponseHints("", "Hz,dB,deg");
+  ASSERT_TRUE(hints);
+  const ResponseText open = ReadResponseFile(path);
+  EXPECT_TRUE(open.UnitsMissing);
+  EXPECT_NE(open.Fault.find(name), std::string::npos) << open.Fault;
+  ExpectFirstPoint(ReadResponseFile(path, *hints), 1.0, 0.5, -1.0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace torvane
